The English risk table takes its wording from the Czech rows purely by position, and nothing compares the two. An English entry that is missing, has lost its second text, or offers answers with other bits or another risk flag than the Czech list still compiles. The English report then describes a different kind of risk, or reads a stored answer differently. Such a mismatch, or a malformed answer list in either language, should stop the build and point to the row concerned. The tables' present contents and behaviour must stay as they are.

Reworded starts from a copy of the Czech rows and overwrites riskText, noRiskText and options with whatever the wording at the same position holds. It does this even when the wording holds null, so that no Czech text survives by accident. Masks, categories and items are therefore safe, because they are never retyped. The three replaced fields have no such protection, and they are the ones from which the kind of a definition is derived.

The comments around this code already admit the gap. One says that entries missing at the end of the wordings would be null pointers and give rdkNone. Another says that leaving out the second text of row 0 would turn rdkPair into rdkStatement in English alone. A third, above the English lease constants, says that Reworded swaps whole lists and compares nothing. Each of these is a rule that today depends on the person editing the table remembering it.

Take row 0 with its English noRiskText left out. Under the present lines the array still has its full size, Reworded copies the null, and the program builds with a pair in Czech and a bare statement in English. With a comparison of the finished tables, the Czech noRiskText is non-null while the English one is null, so the search for the first unmatched row returns 0. The assertion compares 0 with kRiskDefinitionRows, which is 64, and the build stops.

For the answers, suppose kIndefiniteTermEn gets bit 32 in place of its 4 while the Czech constant keeps 4. Today this compiles, and a stored 4 then no longer corresponds to that answer in English. Under the new check, a list that holds the first three lease answers in order compares 1 with 1, 2 with 2, and then 4 with 32, and is rejected. The same walk compares isRisk, so changing kFixedTermEn from 0 to 1 in English alone is rejected as well, since otherwise one answer would count as a risk in one language only.

Both tables are constexpr, so all of this can be evaluated by the compiler at no cost at run time. I prefer that to a check when the program starts, because a wrong table is a source mistake and not something that a user could act on. I also prefer it to relying on a unit test alone: the assertion sits right after kEnglishRows and fails as soon as the file is compiled, whether or not anyone runs the tests.

The check could live inside Reworded as a throw during constant evaluation, but that would mix copying with judging, and the message would say little about the place. A function that returns the index of the first unmatched row is more useful, because compilers commonly print both sides of a failed comparison in a static_assert. Writing each Czech text beside its English one would remove the positional pairing altogether, but it would mean rewriting the whole table for a problem that a comparison solves.

Comparing the languages with each other is not enough, because the same mistake can be made in both. Each list therefore also gets a check of its own: every option has a text and a single bit of its own that fits in the stored byte, so nothing above 0x80. The closing record must have a null text. That last condition matters because the walk ends at a zero bit, so a real option given bit 0 by mistake would otherwise quietly cut the list short. A list without kOptionsEnd makes the walk read beyond the array, which is not allowed in a constant expression, so that mistake fails to compile too.

A row must also have exactly one of riskText and options. This rejects a position that is empty in both tables, which a mere comparison would accept as equal. The order of the checks matters for the answers: both lists are proved well formed before they are walked side by side. In that walk, an English list that ends early shows bit 0 against a nonzero Czech bit and is rejected before the next step, while a longer one is caught by the final test for zero.

Some things stay outside the check. Two swapped statements with the same form still pass, since only a reader who knows both languages can tell that the texts belong elsewhere, and the comment on the wordings should say so. An entry that borrows its Czech text, and a list that serves both languages, pass without special treatment, because the check looks at presence and answers and never at the language of a text.

No value in either table changes, so CzechRiskDefinitions and EnglishRiskDefinitions hand out the same rows as today, and the report code that chooses between them needs nothing new. The comments that describe mismatches as unnoticed have to be corrected along with this. A test needs no new expectation for the successful case, since compiling the file proves it. To try the failing cases, it is enough to drop one second text or alter one English bit locally and confirm that the build stops.

@@ -60,6 +60,29 @@
 // value.
 constexpr RiskOption kOptionsEnd{0, nullptr, 0};
 
+// Holds when every option has a text and a single bit of its own that fits in the stored byte. The
+// closing record must lack a text, as a real option with the value 0 would cut the list short. In
+// a constant expression a list without kOptionsEnd does not compile.
+constexpr bool OptionsAreWellFormed(const RiskOption* options) {
+  std::uint32_t used = 0;
+  for (; options->bit != 0; ++options) {
+    const bool singleBit = (options->bit & (options->bit - 1)) == 0;
+    if (!singleBit || options->bit > 0x80) return false;
+    if ((used & options->bit) != 0 || options->text == nullptr) return false;
+    used |= options->bit;
+  }
+  return used != 0 && options->text == nullptr;
+}
+
+// Holds when both lists give the same bits in the same order and agree on which answers state a
+// risk. A list that ends early differs at its closing record, so neither is read past its end.
+constexpr bool SameAnswers(const RiskOption* czech, const RiskOption* english) {
+  for (; czech->bit != 0; ++czech, ++english) {
+    if (czech->bit != english->bit || czech->isRisk != english->isRisk) return false;
+  }
+  return english->bit == 0;
+}
+
 // Czech answers.
 
 constexpr RiskOption kFloodZonesCz[] = {
@@ -137,7 +160,7 @@
 };
 
 // The English lease constants have the same bits as the Czech ones; a bit changed in one language
-// has to be changed in the other, as Reworded swaps whole lists and compares nothing.
+// has to be changed in the other, or the check after kEnglishRows stops the build.
 constexpr RiskOption kNotRentedEn{1, "The property is not rented", 0};
 constexpr RiskOption kFixedTermEn{2, "Rental contracts concluded for a fixed period under market conditions", 0};
 constexpr RiskOption kIndefiniteTermEn{4, "Rental contracts concluded for an indefinite period under market conditions", 1};
@@ -286,8 +309,9 @@
 constexpr RiskWording Chosen(const RiskOption* options) { return {nullptr, nullptr, options}; }
 
 // Each entry belongs to the Czech row at the same position, so a row added, removed or moved there
-// needs the same step here. The array size catches surplus entries but not swapped ones, and
-// entries missing at the end would be null pointers, giving rdkNone. The entry that borrows its
+// needs the same step here. The array size catches surplus entries, and FirstUnmatchedRow catches
+// missing ones and those whose form or answers differ from the Czech row. Two swapped statements
+// of the same form still pass unnoticed. The entry that borrows its
 // Czech text names the row by number: counted from 0, row 52 is item 5 of category 3, and a row
 // inserted before it would make that 53.
 constexpr std::array<RiskWording, kRiskDefinitionRows> kEnglishWordings = {
@@ -375,7 +399,7 @@
     // All three fields are replaced even when the wording holds null, so that no Czech text
     // remains by accident. The kind is derived from these fields, so a wording needs the same form
     // as its Czech row: leaving out the second text of row 0 would turn rdkPair into rdkStatement
-    // in English alone.
+    // in English alone, which FirstUnmatchedRow rejects.
     result[row].riskText = wordings[row].riskText;
     result[row].noRiskText = wordings[row].noRiskText;
     result[row].options = wordings[row].options;
@@ -387,6 +411,30 @@
 // defined above, as both the wordings and this call read its values as constants.
 constexpr RiskRows kEnglishRows = Reworded(kCzechRows, kEnglishWordings);
 
+// Holds when both rows are of the same kind, have either a risk text or options, and offer the same
+// answers. The texts themselves are not compared.
+constexpr bool RowsMatch(const RiskDefinition& czech, const RiskDefinition& english) {
+  if ((czech.riskText == nullptr) != (english.riskText == nullptr)) return false;
+  if ((czech.noRiskText == nullptr) != (english.noRiskText == nullptr)) return false;
+  if ((czech.options == nullptr) != (english.options == nullptr)) return false;
+  if ((czech.riskText == nullptr) == (czech.options == nullptr)) return false;
+  if (czech.options == nullptr) return true;
+  return OptionsAreWellFormed(czech.options) && OptionsAreWellFormed(english.options) &&
+         SameAnswers(czech.options, english.options);
+}
+
+// The index of the first row that does not match, or kRiskDefinitionRows when all do. An index
+// rather than a bool, so that a compiler printing the failed comparison names the row.
+constexpr std::size_t FirstUnmatchedRow(const RiskRows& czech, const RiskRows& english) {
+  for (std::size_t row = 0; row < kRiskDefinitionRows; ++row) {
+    if (!RowsMatch(czech[row], english[row])) return row;
+  }
+  return kRiskDefinitionRows;
+}
+
+static_assert(FirstUnmatchedRow(kCzechRows, kEnglishRows) == kRiskDefinitionRows,
+              "a risk definition differs in form or answers between Czech and English");
+
 }  // namespace risktables
 }  // namespace
 
